When an existing file is replaced, the new one keeps the old permission bits and DOS attribute byte but loses the rest of its metadata. It belongs to whoever ran the program, gets that process's default group, and drops any other user extended attributes. After an administrator rewrites an INI file, its real owner may no longer be able to read it. A replaced file should keep its old owner, group and user extended attributes as far as the process is permitted to set them. Where it is not, the write should still succeed as it does today.

ReplaceHostFile never writes into the old file. It creates a temporary file beside it, fills that, and renames it over the old name. The result is therefore a new inode, and whatever metadata the old inode had survives only if the function carries it over. At present it carries over two things: the mode bits, through fchmod, and the DOS attribute byte, through CopyDosAttrib.

The owner and group are not carried over. The temporary file belongs to the user running the process, and its group is that process's group or, in a setgid folder, the folder's group. The old st_uid and st_gid are already in `old`, because stat fills them in, but nothing uses them. The same goes for extended attributes in the "user." namespace other than user.DOSATTRIB: they stay on the old inode and vanish with it.

This matters because the profile code and the atomic whole-file write both end in ReplaceHostFile. A caller changing one INI value thinks of it as changing a file, not as making a new one. Someone who tagged that file with an extended attribute, or who owns it while an administrator runs the program, does not expect a changed value to alter either.

Take a file with uid 1000, gid 100 and mode 0640, rewritten by root in an ordinary folder. Under the present lines the replacement has uid 0, gid 0 and mode 0640. User 1000 is now neither the owner nor, presumably, in group 0, so the zero in the last digit applies and that user cannot read the file. With the new lines fchown sets 1000 and 100 before fchmod sets 0640, and the user keeps the access they had.

The unprivileged case needs a fallback. Suppose user 1001, a member of group 50 with primary group 1001, rewrites a file owned by 1000 with group 50 and mode 0664. Today the result is 1001:1001, so user 1000 drops from writing to reading only. On Linux an ordinary user may not give a file away, so fchown with both ids fails with EPERM. A second fchown that leaves the user alone and sets only group 50 is permitted, because 1001 belongs to that group. The result is 1001:50, and user 1000, if also in group 50, can still write. That is why KeepOwner tries both ids first and then the group alone.

I considered writing in place when the owner differs, since that keeps all metadata for free. It would give up the point of the function, though: a crash halfway would leave a torn file. I also considered making a failed fchown an error. That would refuse writes that succeed today, for instance by a user who may write in the folder but does not own the file. The data is what the caller asked to save, so metadata that cannot be set is dropped quietly. CopyDosAttrib, which returns void, already takes that line.

The order of the steps matters. The temporary file starts with mode 0600 and belongs to this process, so that is the safest time to set extended attributes, because setting a "user." attribute needs write permission on the file. I therefore move CopyDosAttrib ahead of fchmod and put the general copy next to it. The owner comes after that, and the mode last, because changing the owner can clear the setuid and setgid bits that the 07777 mask deliberately keeps. This assumes that a process allowed to change a file's owner may still change its mode afterwards. That holds for root, but not for a process granted only the right to change owners.

When the owner and group already match, which is the ordinary case of a user rewriting their own file, KeepOwner compares them through fstat and returns without calling fchown. A new file has no old metadata, so the whole block depends on `exists`, and a new file still gets 0666 less the umask. All of it comes before fsync, so the flush covers the metadata as well as the bytes, and the rename still exposes only a finished file.

For the attributes, listxattr returns names back to back, each ended by a NUL. For a file with user.DOSATTRIB and user.comment the list is 28 bytes, and the loop's offset goes from 0 to 15 to 28 and stops. The first name is skipped because CopyDosAttrib handles it; the second is read with getxattr and written to the temporary file. Today user.comment is gone after the rename, while with the new lines it has the same value as before. Names outside "user." are skipped, since other namespaces have their own rules and privileges.

Both listxattr and getxattr report the needed size when given a size of 0, and fail with ERANGE if the data outgrows the buffer between the two calls. One small template, ReadSized, handles this for both and tries at most 3 times, so another program that keeps changing the attributes cannot hold a write up forever. An empty value is legal and is copied as an empty value. A file system without extended attributes makes listxattr fail, and the copy then does nothing. An attribute holding a checksum of the contents will be stale afterwards, but an in-place write would leave it just as stale.

The signature and the error texts stay as they are, so callers need no change. The comment on the temporary file should now say what state it starts in, because the order of the later steps depends on it. The new calls need the sys/xattr.h header.

A test without privileges can set user.comment and an empty attribute on a file, replace the file, and check both along with the new bytes and the mode. It should be skipped where the file system refuses such attributes. A group check needs a user with a second group: set the file to that group, replace it, and expect the group to remain. The owner check needs root and should also use a mode with the setuid bit, to pin down that fchmod comes last. Creating a file that did not exist should still give 0644 under umask 022.

@@ -1,4 +1,5 @@
-// Replacing host files atomically, and the small helpers the file operations share.
+// Replacing host files atomically, with the old file's metadata kept, and the small helpers the
+// file operations share.
 #include "port/posix/host_fs.h"
 
 #include <errno.h>
@@ -6,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "port/posix/dos_attributes.h"
@@ -13,6 +15,14 @@
 namespace koushin::port::posix {
 
 namespace {
+
+// The extended attributes that belong to the file's users, and the one among them that
+// CopyDosAttrib takes care of.
+constexpr char kUserPrefix[] = "user.";
+constexpr char kDosAttribName[] = "user.DOSATTRIB";
+
+// How often an extended attribute that grows while it is read is tried again.
+constexpr int kReadAttempts = 3;
 
 // The folder part of a host path: "/srv/est/a.ini" gives "/srv/est", "/a.ini" gives "/", and a
 // bare "a.ini" gives ".".
@@ -29,6 +39,60 @@
   const mode_t mask = umask(022);
   umask(mask);
   return mask;
+}
+
+// Fills `bytes` through `query`, a listxattr or getxattr call on a buffer and its size. A size of
+// 0 asks for the size needed; ERANGE means that the data grew between the two calls, so both are
+// made again. False with errno set.
+template <typename Query>
+bool ReadSized(Query query, std::string* bytes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = query(&(*bytes)[0], bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user extended attributes of `fromPath`, except the DOS attribute byte, to the open
+// file `toFd`. One that cannot be read or set is passed over: the file's bytes matter more.
+void CopyUserAttributes(const std::string& fromPath, int toFd) {
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return listxattr(fromPath.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, &names)) return;
+  // The names stand back to back, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserPrefix, 0) != 0 || name == kDosAttribName) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return getxattr(fromPath.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, &value)) fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open file `fd` the user and group of `old`, as far as this process may. An ordinary
+// user cannot give a file away but can set a group they belong to, so the group is tried alone
+// when both together are refused.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  const uid_t sameUser = static_cast<uid_t>(-1);
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, sameUser, old.st_gid) != 0) {
+    return;  // Neither is allowed: the file keeps the user and group it was created with.
+  }
 }
 
 }  // namespace
@@ -48,7 +112,8 @@
 int CreateTemporaryBeside(const std::string& hostPath, std::string* temporaryPath) {
   // The temporary file goes in the target's own folder so that the final rename stays on one file
   // system. mkostemp replaces the six X's in `pattern` in place, and `temporaryPath` is set only
-  // when a file was created.
+  // when a file was created. The file starts with mode 0600 and this process's own user;
+  // ReplaceHostFile gives it the old file's metadata afterwards.
   std::string pattern = FolderOf(hostPath) + "/.koushin-XXXXXX";
   const int fd = mkostemp(&pattern[0], O_CLOEXEC);
   if (fd >= 0) *temporaryPath = pattern;
@@ -97,8 +162,14 @@
   // runs so the descriptor is never leaked.
   int failure = 0;
   if (!WriteAll(fd, bytes.data(), bytes.size())) failure = errno;
+  // The extended attributes go first, while the file is surely writable by this process. The mode
+  // goes last, because a change of owner can clear the setuid and setgid bits.
+  if (failure == 0 && exists) {
+    CopyDosAttrib(hostPath, fd);
+    CopyUserAttributes(hostPath, fd);
+    KeepOwner(fd, old);
+  }
   if (failure == 0 && fchmod(fd, mode) != 0) failure = errno;
-  if (failure == 0 && exists) CopyDosAttrib(hostPath, fd);
   // The data is flushed before the rename, so the name never points at a file whose bytes are not
   // yet on disk.
   if (failure == 0 && fsync(fd) != 0) failure = errno;
